The test of the service URL taken from the environment judges both builds by the window's first logged request and then kills the tool. The window looks up the versions of two products, so a second lookup that goes to another service can pass unnoticed. It also tries only a service that answers normally. The test should follow the lookups that come after the first, expect the test build to ask the named service about both products, and accept no logged request to any other service. It should cover a service that answers with an HTTP error too, for both builds.

The test starts the window with the service URL variable pointing at a LoopbackServer and collects standard output until the text "request to:" appears, the tool stops, or 30000 ms pass. For the test build it then waits until server.requests() is not empty, and after that it kills the tool in either case. Everything the later checks see is therefore what the window has done by about its first request.

That is too early for what the test wants to show. The comment beside the start of the tool says that the window asks for the products' versions, in the plural, and the test prepares an answer for two products. Nothing checks that both are asked for. The wait on server.requests() is satisfied by one request of any kind, and the log is cut at whatever has arrived in the same read as the first entry.

Suppose the default build sends its first lookup to its compiled-in closed port and its second to the server from the environment. Under the present loop, out can hold only the first entry when reading stops. The comparison for the server's address gives false, the one for the closed port gives true, and server.requests() may still be empty, so all three match what is expected of the default build. With reading that goes on for another 3000 ms, the second entry reaches the log, and its address does not begin with the closed port, so the case fails as it should.

The test build has a similar gap. If its first lookup reaches the named server and its second goes to some third address, the present comparisons are all satisfied, because they look only for the named server and for the closed port. Counting the requests per product closes this: requestCount for the second product's servicePath stays at 0, and the wait fails after 30000 ms. Checking every logged address also rejects a third address that is asked in addition to both endpoints, and the failure message then shows which one it was.

I put the reading into a helper, readRequestLog, which takes the running QProcess. It keeps the limit of 30000 ms for the first request and moves the end of reading to 3000 ms after that request has been seen. A loop that waits for exactly two entries looks simpler, but for the default build it would rest on how the window behaves once a connection is refused, and I would rather not make that a condition. A fixed period after the first entry observes whatever follows without demanding a number.

The period should also stay short. The comment on the default workspace says that the default build, run as root, works on the real disk, so I do not want that window open much longer than necessary. Three seconds is ample for a lookup on the loopback interface that follows the first directly, and it adds only that much to each row. If the tool exits early, the loop still ends through tool.state(), as it does now.

For the test build I can ask for more, because the server records what it receives. LoopbackServer offers servicePath for a product and requestCount for a path, so the test can wait until each of the two endpoints has been asked at least once. I keep the 30000 ms limit of the present wait for each product. Since a lookup may arrive during that wait, after readRequestLog has returned, I also append the remaining standard output once the process has finished. The address checks then cover the log up to the kill.

The addresses come from a second small helper, requestedAddresses, which extracts the quoted text after "request to:". The present comparisons already depend on that form, opening quote included, so this adds no new assumption except the closing quote. That quote is useful: if the kill cuts the last entry short, the incomplete address is skipped instead of being misjudged. An empty list fails the test, so the loop over the addresses cannot pass by having nothing to look at.

The other missing situation is a named service that fails. The choice of service should come from the build and its settings, not from whether the service is healthy, so an HTTP error must not send the test build to the compiled-in address. I add a serviceStatus column, where 0 means a normal answer and 503 makes both product endpoints return that status through ServerFault. A fault leaves the server running, so its record of requests remains available, which a stopped server would not give me.

With 503 in the test build, the window should still ask the named server about both products, and every logged address should begin with that server's URL. In the default build the status makes no difference, because that server should receive no request at all. I still include that row, since the two builds are meant to be compared in each situation. The window's lookups are probably independent of each other, so one error should not suppress the second.

The present comparisons stay, because they state the contrast between the builds plainly and nothing about them is wrong. Only the closed port's address moves into a constant, kCompiledInService, since the new loop needs the same text as the existing comparison. For the test build the expected prefix is server.url("/"), whose trailing slash matters: a server on port 4012 must not be taken for one on port 40123. The constant ends in a slash for the same reason.

The removal of the default workspace needs no change. It reads the first workspace entry of the log, and a longer log does not alter which entry is first. The check that a request was logged at all also stays where it is, after that removal, so a window that never asks still has its folder cleaned up before the test reports the failure. What the rows now pin down is the destination of every complete logged request, the arrival of both lookups in the test build, and the same result when the service returns an error.

@@ -15,6 +15,43 @@
     return defaultBuild ? QStringLiteral(ZORV_DEFAULT_BUILD_TOOL) : toolPath();
 }
 
+// Where the compiled-in services of the default build are.
+constexpr char kCompiledInService[] = "http://127.0.0.1:1/";
+
+// The addresses that the tool's log names as asked, oldest first. An entry cut
+// short by the end of the tool is left out.
+QStringList requestedAddresses(const QByteArray &log)
+{
+    static const QRegularExpression entry(QStringLiteral("request to: \"([^\"]*)\""));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromUtf8(log));
+    while (matches.hasNext())
+        addresses << matches.next().captured(1);
+    return addresses;
+}
+
+// Reads the log of a running window until it names a request, and for a short
+// time after that, so that the lookups following the first are in it too.
+QByteArray readRequestLog(QProcess &tool)
+{
+    constexpr qint64 firstRequestMs = 30000;
+    constexpr qint64 followingMs = 3000;
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 endMs = firstRequestMs;
+    bool asked = false;
+    while (clock.elapsed() < endMs && tool.state() == QProcess::Running) {
+        tool.waitForReadyRead(100);
+        out += tool.readAllStandardOutput();
+        if (!asked && out.contains("request to:")) {
+            asked = true;
+            endMs = clock.elapsed() + followingMs;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Settings that replace trust anchors and services come from the environment
@@ -26,20 +63,33 @@
     Q_OBJECT
 
 private slots:
+    // A service named in ZORV_SERVICE_URL that answers, or that fails with an
+    // HTTP status: a failure must not change which service a build asks.
     void serviceUrlFromTheEnvironment_data()
     {
         QTest::addColumn<bool>("defaultBuild");
-        QTest::newRow("test build") << false;
-        QTest::newRow("default build") << true;
+        QTest::addColumn<int>("serviceStatus"); // 0: a normal answer
+        QTest::newRow("test build") << false << 0;
+        QTest::newRow("default build") << true << 0;
+        QTest::newRow("test build, failing service") << false << 503;
+        QTest::newRow("default build, failing service") << true << 503;
     }
 
     void serviceUrlFromTheEnvironment()
     {
         QFETCH(bool, defaultBuild);
+        QFETCH(int, serviceStatus);
         LoopbackServer server;
         QVERIFY(server.start());
-        server.setServiceAnswer("ZorvRender", ServiceAnswer{});
-        server.setServiceAnswer("ZorvLauncher", ServiceAnswer{});
+        const QStringList products{"ZorvRender", "ZorvLauncher"};
+        for (const QString &product : products) {
+            server.setServiceAnswer(product, ServiceAnswer{});
+            if (serviceStatus != 0) {
+                ServerFault fault;
+                fault.status = serviceStatus;
+                server.setFault(LoopbackServer::servicePath(product), fault);
+            }
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORV_SERVICE_URL", server.baseUrl());
@@ -49,17 +99,14 @@
         // The window asks for the products' versions a second after it opens.
         tool.start(executable(defaultBuild), QStringList{});
         QVERIFY(tool.waitForStarted());
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("request to:") && clock.elapsed() < 30000 && tool.state() == QProcess::Running) {
-            tool.waitForReadyRead(100);
-            out += tool.readAllStandardOutput();
+        QByteArray out = readRequestLog(tool);
+        if (!defaultBuild) {
+            for (const QString &product : products)
+                QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(LoopbackServer::servicePath(product)) > 0, 30000);
         }
-        if (!defaultBuild)
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
         tool.kill();
         tool.waitForFinished();
+        out += tool.readAllStandardOutput();
         // The default build reads no stand-in folders: run as root, its window
         // makes its default workspace on the real disk with the most free
         // space, the root of this machine. What it made there goes again.
@@ -70,7 +117,13 @@
         QVERIFY2(out.contains("request to:"), out.constData());
 
         QCOMPARE(out.contains("request to: \"" + server.baseUrl().toUtf8()), !defaultBuild);
-        QCOMPARE(out.contains("request to: \"http://127.0.0.1:1/"), defaultBuild);
+        QCOMPARE(out.contains(QByteArray("request to: \"") + kCompiledInService), defaultBuild);
+        // Nor does any lookup, first or later, go to a third address.
+        const QString service = defaultBuild ? QString::fromLatin1(kCompiledInService) : server.url("/");
+        const QStringList addresses = requestedAddresses(out);
+        QVERIFY2(!addresses.isEmpty(), out.constData());
+        for (const QString &address : addresses)
+            QVERIFY2(address.startsWith(service), qPrintable(address));
         QCOMPARE(server.requests().isEmpty(), defaultBuild);
         // Only the test build says in its log that it reads the environment.
         QCOMPARE(out.contains("Built with ZORV_RUNTIME_OVERRIDES"), !defaultBuild);
